When a JNI test helper records a failure because of a Java exception, the message holds just the exception's own one-line text. It does not say where in the Java code the exception arose or what caused it, and for calls on an object it names the receiver as "object" or not at all. Make these failure messages show the Java stack frames, the chain of causes and the real class of the receiver, bounded so that a huge trace stays readable. TakeException must keep returning the same one-line text, since tests compare it.

The helpers turn a Java exception into a test failure, and every such failure gets its text from TakeException. That function clears the pending throwable, runs its toString and returns the result. The failure therefore says what was thrown, but not which Java line threw it, and the throwable is released right afterwards. Whoever reads the failure has to reproduce it with extra output to learn more.

The loss is worst when one exception wraps another. GetStaticMethodID initializes the class, so a static initializer that throws an IllegalStateException with the message "no display" reaches StaticMethod as an ExceptionInInitializerError. Its toString is just java.lang.ExceptionInInitializerError. The present message is then "no static method", the class, method and signature, a colon and that bare name. It points at a missing method, while the real reason sits in getCause, which no code asks for.

Calls on an object have a second gap. The instance macro and CallVoid both pass the literal "object" to CheckException, so a throwing setTime on a movie reads "object.setTime threw" followed by the exception text. InstanceMethod names no class at all in its "no method" message. Since the lookup uses the runtime class of the object, that class is exactly what the reader needs to know.

The tempting shortcut is to let TakeException return the long text. I rule that out because its result is a contract. Tests compare it with an empty string, and they check that it starts with a name such as java.lang.UnsupportedOperationException. The header also promises "Class: message". So TakeException keeps its short text, and a separate function, TakeReport, builds the long one for the failure messages.

Another route is printStackTrace into a StringWriter, which needs little code on the C++ side. It gives no control over length, though. A StackOverflowError usually carries about a thousand frames, and printing all of them would bury the first line of the failure. ExceptionDescribe is no better, because it writes to the standard error stream and not into the gtest message. I therefore walk getStackTrace and getCause myself, with a limit on each.

The limits are 24 frames per throwable and 8 causes below the outermost exception. A throwable with 30 frames shows the first 24 and then "... 6 more", so the reader knows that something is left out. The cause limit also protects against a ring: getCause can be overridden, and two throwables can name each other. Without a bound, the loop would never end. When the limit is reached and another cause is still there, the report says so in a final line.

Order matters in JNI here. FindClass and ordinary method calls are not allowed while an exception is pending, so the throwable has to be cleared before anything is asked of it. TakePending does this once for both the short and the long text. The same rule decides the order in InstanceMethod and in CheckInstanceException: the report is taken first, and the class name is looked up only after that. In InstanceMethod I store the report in a local variable, so the order does not depend on how the stream expression is evaluated.

Building a report means calling Java code again, and that code can throw too. A broken toString or an overridden getStackTrace must not leave a new exception behind, because the next JNI call of the test would then run in a forbidden state. AskObject therefore clears whatever its lookup or call raised and returns null. AskText replaces a null with a fallback text, which is still "(exception)" for a throwable. It clears once more after ToUtf8, because encoding the string also runs Java code.

With the initializer example, the new message still begins with "no static method" and java.lang.ExceptionInInitializerError. If that error has frames of its own, they come next, each on a line that starts with "at". Then follows "Caused by: java.lang.IllegalStateException: no display" with the frames of the initializer. The opening words stay as they are, and the real reason is now in the same message.

For the instance case, suppose setTime on a de.tavrino.zel.DSMovie throws an IllegalArgumentException with the message "negative". Today the failure is "object.setTime threw java.lang.IllegalArgumentException: negative". Afterwards it starts with "de/tavrino/zel/DSMovie.setTime threw java.lang.IllegalArgumentException: negative", and the frames follow below. Class.getName returns dots, and I turn them into slashes because the static helpers print the slash name that the test passed in. If the name cannot be read, the word "object" remains as the fallback.

Local references need some care, since a report may touch dozens of Java objects. Each frame and each frame text is released as soon as its characters are copied, and each throwable is released once its cause has been fetched. A long trace thus holds only a handful of references at any moment. When no exception is pending, TakeReport returns an empty string at once, so a successful call does hardly more work than today.

FindClass and the constructor lookup in NewObject use the same report. A class that is absent typically gives a NoClassDefFoundError caused by a ClassNotFoundException, so the cause adds little there. It helps more when a class exists but one of its own dependencies fails to load, because the frames and causes then tell the two situations apart.

The return values stay as they are: the lookups still return null after a failure, and the call helpers still hand back what the JNI call returned. What callers notice is longer failure text, and the class name in place of "object". The opening comment says that TakeException is the common end of these paths. That would no longer be true for the failure messages, so I reword it to describe both functions.

A test should pin down three things. Using gtest's support for expected failures, a static call that throws a wrapped exception should give a message that contains "Caused by:" and a frame of the throwing method. A throwing call on an object should contain the slash name of its runtime class. Finally, TakeException on a wrapped exception should still return one line without frames or causes, and ExceptionCheck should be false after each of these steps.

@@ -2,14 +2,17 @@
  * Hosts the Java VM for the tests and wraps the JNI steps that they repeat. Calls reach the VM
  * through Env, which starts it on first use and attaches the calling thread when needed. The call
  * helpers then resolve a class and method, pass on their variadic arguments as a va_list, and turn
- * a Java exception into a test failure. TakeException is the common end of these paths: it clears
- * the pending exception so that later JNI calls are allowed again. On a failed lookup the helpers
+ * a Java exception into a test failure. TakeReport is the common end of these paths: it clears the
+ * pending exception so that later JNI calls are allowed again, and describes it with its stack
+ * frames and causes for the failure message. TakeException clears it in the same way but gives
+ * tests only the one-line text, which they can compare. On a failed lookup the helpers
  * return a zero, false or null fallback, so the test carries on with its failure recorded.
  */
 #include "support/jvm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <mutex>
@@ -45,6 +48,98 @@
   }
 }
 
+// Bounds for one failure report. A StackOverflowError alone brings a thousand frames or so, and a
+// class that overrides getCause can even close the chain of causes into a ring.
+constexpr jsize kMaxFrames = 24;
+constexpr int kMaxCauses = 8;
+
+// Clears the pending exception and returns it as a local reference that the caller owns, or null
+// when there is none. Clearing must come before the throwable is asked for anything: FindClass and
+// method calls are not allowed while an exception is pending.
+jthrowable TakePending(JNIEnv* env) {
+  jthrowable t = env->ExceptionOccurred();
+  if (t != nullptr) env->ExceptionClear();
+  return t;
+}
+
+// Calls a method that takes no arguments and returns an object. This runs while a failure is being
+// described, so an exception on the way is dropped and gives null: a second failure would only
+// hide the first one, and nothing may be left pending.
+jobject AskObject(JNIEnv* env, jobject obj, const char* cls, const char* method, const char* sig) {
+  jclass c = env->FindClass(cls);
+  jmethodID id = c != nullptr ? env->GetMethodID(c, method, sig) : nullptr;
+  // The id comes from cls, but CallObjectMethod dispatches virtually, so an override in the
+  // object's own class runs.
+  jobject result = id != nullptr ? env->CallObjectMethod(obj, id) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    result = nullptr;
+  }
+  env->DeleteLocalRef(c);
+  return result;
+}
+
+// The same for a method that returns a String, with a fallback for a null object or result.
+std::string AskText(JNIEnv* env, jobject obj, const char* cls, const char* method, const char* fallback) {
+  if (obj == nullptr) return fallback;
+  auto text = static_cast<jstring>(AskObject(env, obj, cls, method, "()Ljava/lang/String;"));
+  if (text == nullptr) return fallback;
+  std::string out = ToUtf8(text);
+  // The encoder is Java code as well and may throw, for example when memory runs out.
+  env->ExceptionClear();
+  env->DeleteLocalRef(text);
+  return out;
+}
+
+// The runtime class of an object by its slash name, the form in which tests name classes.
+std::string ClassNameOf(JNIEnv* env, jobject obj) {
+  jclass c = env->GetObjectClass(obj);
+  std::string out = AskText(env, c, "java/lang/Class", "getName", "object");
+  env->DeleteLocalRef(c);
+  std::replace(out.begin(), out.end(), '.', '/');
+  return out;
+}
+
+// Appends the stack frames of one throwable, innermost first and one to a line.
+void AppendFrames(JNIEnv* env, jthrowable t, std::string* out) {
+  auto frames = static_cast<jobjectArray>(
+      AskObject(env, t, "java/lang/Throwable", "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+  if (frames == nullptr) return;
+  jsize n = env->GetArrayLength(frames);
+  jsize shown = std::min(n, kMaxFrames);
+  for (jsize i = 0; i < shown; ++i) {
+    jobject frame = env->GetObjectArrayElement(frames, i);
+    *out += "\n    at " + AskText(env, frame, "java/lang/Object", "toString", "(unknown frame)");
+    env->DeleteLocalRef(frame);
+  }
+  if (shown < n) *out += "\n    ... " + std::to_string(n - shown) + " more";
+  env->DeleteLocalRef(frames);
+}
+
+// Clears the pending exception and describes it for a failure message: the text that TakeException
+// would give, then the stack frames, then each cause in the same form. Empty when none is pending.
+std::string TakeReport() {
+  JNIEnv* env = Env();
+  jthrowable t = TakePending(env);
+  std::string out;
+  // Depth 0 is the exception itself, so the causes count from 1.
+  for (int depth = 0; t != nullptr; ++depth) {
+    if (depth > kMaxCauses) {
+      out += "\n(more causes left out)";
+      break;
+    }
+    if (depth > 0) out += "\nCaused by: ";
+    out += AskText(env, t, "java/lang/Object", "toString", "(exception)");
+    AppendFrames(env, t, &out);
+    auto cause = static_cast<jthrowable>(
+        AskObject(env, t, "java/lang/Throwable", "getCause", "()Ljava/lang/Throwable;"));
+    env->DeleteLocalRef(t);
+    t = cause;
+  }
+  env->DeleteLocalRef(t);
+  return out;
+}
+
 // Resolves a static method and hands the class back through outClass, because the static call
 // needs both. A null id means that the failure is already recorded, so callers only return their
 // fallback.
@@ -54,7 +149,8 @@
   if (c == nullptr) return nullptr;
   jmethodID id = env->GetStaticMethodID(c, method, sig);
   if (id == nullptr) {
-    ADD_FAILURE() << "no static method " << cls << "." << method << sig << ": " << TakeException();
+    // The lookup also initializes the class, so the report may be about its static initializer.
+    ADD_FAILURE() << "no static method " << cls << "." << method << sig << ": " << TakeReport();
   }
   return id;
 }
@@ -62,8 +158,16 @@
 // Must run after each call into Java: an exception does not unwind C++ code, it stays pending on
 // the thread until somebody asks for it.
 void CheckException(const char* cls, const char* method) {
-  std::string ex = TakeException();
+  std::string ex = TakeReport();
   if (!ex.empty()) ADD_FAILURE() << cls << "." << method << " threw " << ex;
+}
+
+// The same check after a call on an object, whose class is looked up only when there is a failure
+// to report. TakeReport goes first, because the lookup needs the exception cleared.
+void CheckInstanceException(JNIEnv* env, jobject obj, const char* method) {
+  std::string ex = TakeReport();
+  if (ex.empty()) return;
+  ADD_FAILURE() << ClassNameOf(env, obj) << "." << method << " threw " << ex;
 }
 
 }  // namespace
@@ -89,7 +193,7 @@
 jclass FindClass(const char* name) {
   JNIEnv* env = Env();
   jclass c = env->FindClass(name);
-  if (c == nullptr) ADD_FAILURE() << "class " << name << " not found: " << TakeException();
+  if (c == nullptr) ADD_FAILURE() << "class " << name << " not found: " << TakeReport();
   return c;
 }
 
@@ -140,7 +244,7 @@
   if (c == nullptr) return nullptr;
   jmethodID ctor = env->GetMethodID(c, "<init>", ctorSig);
   if (ctor == nullptr) {
-    ADD_FAILURE() << "no constructor " << cls << ctorSig << ": " << TakeException();
+    ADD_FAILURE() << "no constructor " << cls << ctorSig << ": " << TakeReport();
     return nullptr;
   }
   va_list ap;
@@ -161,7 +265,11 @@
   jclass c = env->GetObjectClass(obj);
   jmethodID id = env->GetMethodID(c, method, sig);
   env->DeleteLocalRef(c);
-  if (id == nullptr) ADD_FAILURE() << "no method " << method << sig << ": " << TakeException();
+  if (id == nullptr) {
+    // Taken before the class name is looked up, which needs the exception cleared.
+    std::string report = TakeReport();
+    ADD_FAILURE() << "no method " << ClassNameOf(env, obj) << "." << method << sig << ": " << report;
+  }
   return id;
 }
 
@@ -182,7 +290,7 @@
     va_start(ap, sig);                                                  \
     Ret r = env->JniCall(obj, id, ap);                                  \
     va_end(ap);                                                         \
-    CheckException("object", method);                                   \
+    CheckInstanceException(env, obj, method);                           \
     return r;                                                           \
   }
 
@@ -204,7 +312,7 @@
   va_start(ap, sig);
   env->CallVoidMethodV(obj, id, ap);
   va_end(ap);
-  CheckException("object", method);
+  CheckInstanceException(env, obj, method);
 }
 
 std::string ToUtf8(jstring s) {
@@ -265,23 +373,14 @@
   return out;
 }
 
+// Gives the throwable's own text without frames or causes, because tests compare the result or
+// look for a class name at its start.
 std::string TakeException() {
   JNIEnv* env = Env();
-  jthrowable t = env->ExceptionOccurred();
+  jthrowable t = TakePending(env);
   if (t == nullptr) return std::string();
-  // Must come before the lookups below: FindClass and method calls are not allowed while an
-  // exception is pending.
-  env->ExceptionClear();
-  jclass oc = env->FindClass("java/lang/Object");
-  // The id comes from Object, but CallObjectMethod dispatches virtually, so the throwable's own
-  // toString runs.
-  jmethodID toString = env->GetMethodID(oc, "toString", "()Ljava/lang/String;");
-  auto text = static_cast<jstring>(env->CallObjectMethod(t, toString));
-  std::string out = text != nullptr ? ToUtf8(text) : std::string("(exception)");
-  // toString may itself throw; clearing again keeps the promise that nothing is pending on return.
-  env->ExceptionClear();
-  env->DeleteLocalRef(text);
-  env->DeleteLocalRef(oc);
+  // toString may itself throw; AskText clears that too, so nothing is pending on return.
+  std::string out = AskText(env, t, "java/lang/Object", "toString", "(exception)");
   env->DeleteLocalRef(t);
   return out;
 }
